Joints in a derivative history should start individually. Today a single first call starts the whole history. A joint that first appears in a later call, when the count grows, is therefore differenced against a zero position and reports a huge velocity and acceleration. Likewise, one non-finite position or rotation keeps spoiling the joint's results after good data returns. A joint with no usable previous position or rotation should give zeros for the derivatives that depend on it, as on a first call, and continue normally from there. A non-finite sample must still show in its own frame's results.

`updateDerivatives` keeps one `primed` flag for the whole history. On the first call it copies `count` rotations and `count` positions into the previous arrays and clears the velocities. After that, each joint below `count` is differenced against whatever its slot holds. That is only right if each of those joints was present in the first call and its last stored sample is a usable number.

The first assumption fails when `count` grows. Suppose a history is started with one joint and the next call passes two, with joint 1 at (0, 1.5, 0) and a rate of 60. The slot for joint 1 still holds the zeros that `DerivativeHistory` is initialised with. The velocity in y is then 1.5 times 60, which is 90, and the acceleration is 90 times 60, which is 5400. The joint has not moved; it has merely been seen for the first time.

The callers I know of pass a constant count for each history, `kBodyJointCount` or `kHandJointCount`, so they probably do not hit this today. The function does accept any count up to 23 on every call, though, and nothing in its interface says that the count must stay fixed.

The second assumption fails when a tracker delivers a NaN. Take x positions of 1.0, NaN, 1.0 and 1.0 at a rate of 60. The velocities come out as 0, NaN, NaN and 0, because the NaN is stored as the previous position and spoils the next difference too. The accelerations are 0, NaN, NaN and NaN, because the bad velocity is stored as well. One bad frame therefore costs two further frames of acceleration, although the input is already good again.

Both cases come down to the same missing information: whether this joint has a usable previous sample. I cannot add a flag per joint to the structure without touching its declaration, but the history can carry the answer itself. On the first call I fill all previous rotations and positions with a quiet NaN, and in the loop a joint whose previous values are not all finite starts from its current sample. A NaN that arrived as input then needs no separate treatment, because it already looks like a missing sample.

An all-zero slot could serve as the marker instead, since unseen slots hold zeros already. I reject that because a joint can legitimately sit at the origin, and its first real movement would be swallowed. No finite sample can be confused with a NaN, so a joint with good data is never restarted by accident.

For the dropout case, another option is to hold the last good sample and difference against it when data returns. The distance would then span several frames while the multiplier still assumes one frame period, so the velocity would be overstated by the length of the dropout. Starting again from rest is predictable and matches what a new history does.

Starting a joint means copying its current position into the previous one and setting its previous velocity to zero. The existing formulas then give a velocity and an acceleration of zero without a special output path. The first call goes through the same route for each joint, so its results stay as they are for finite input. In the NaN example the velocities become 0, NaN, 0 and 0, and so do the accelerations. For the joint that arrives late, 90 and 5400 both become 0.

The frame after a start keeps the existing convention. If x goes from 1.0 to 1.5 right after a start at 60, the velocity is 30 and the acceleration is 1800, because the previous velocity is taken as zero. That is also what the second call of a history gives today, and I do not want a restarted joint to follow a different rule from a new one.

I check position and rotation separately. A bad quaternion should not interrupt the velocity of a joint whose position is fine, and the reverse holds too. Within a position I treat the three components together: if only x was NaN, the next frame starts y and z again as well. This gives up one difference in the good axes, but it avoids a velocity vector in which one axis is artificially at rest while the others move. While bad samples continue, the affected component still comes out non-finite, because the current sample goes into the difference, so a caller can still recognise the bad frame.

There are limits I want to keep. A joint that was seen, is left out of some calls and then comes back still has a finite previous sample, so it is differenced against that as it is now. The same goes for skipped frames between two good samples, which fits the documented rule that a gap does not reset the history. The marker needs `<limits>`, and the finiteness test can use `std::isfinite` from `<cmath>`, which the file includes already.

A test should pin down the count growing from one to two, with zeros for the new joint and ordinary differences for the old one. It should also feed one NaN position between good ones and expect NaN in that frame, zeros in the next and normal values afterwards, and do the same for a rotation while the position keeps its velocity. A joint at the origin that moves on its second frame is worth a case too, because it guards against treating zeros as a missing sample.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kinolyt {
@@ -91,6 +92,43 @@
   out[2] = k * (-d * delta[0] + c * delta[1] - b * delta[2] + a * delta[3]);
 }
 
+namespace {
+
+// Stands in the history where a joint has no previous sample. No finite sample can be mistaken
+// for it, and a sample that came in non-finite counts as missing in the same way.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+template <int N>
+bool allFinite(const double (&values)[N]) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Leaves every joint without a previous sample, also those beyond the count of the first call, so
+// that each one starts when it first appears.
+void forgetSamples(DerivativeHistory& h) {
+  for (int j = 0; j < kBodyJointCount; ++j) {
+    for (double& value : h.previousRotations[j]) value = kNoSample;
+    for (double& value : h.previousPositions[j]) value = kNoSample;
+    for (double& value : h.previousVelocities[j]) value = 0.0;
+  }
+}
+
+// Starts joint j at rest in its current position: the differences of this frame are then zero.
+void startPosition(DerivativeHistory& h, int j, const double (&position)[3]) {
+  std::memcpy(h.previousPositions[j], position, sizeof h.previousPositions[j]);
+  std::memset(h.previousVelocities[j], 0, sizeof h.previousVelocities[j]);
+}
+
+// The same for the rotation of joint j.
+void startRotation(DerivativeHistory& h, int j, const double (&rotation)[4]) {
+  std::memcpy(h.previousRotations[j], rotation, sizeof h.previousRotations[j]);
+}
+
+}  // namespace
+
 void updateDerivatives(DerivativeHistory& h, double frameRate, int count,
                        const double (*rotations)[4], const double (*positions)[3],
                        double (*angular)[3], double (*acceleration)[3], double (*velocity)[3]) {
@@ -99,11 +137,12 @@
   const double rate = derivativeRate(frameRate);
   if (!h.primed) {
     h.primed = true;
-    std::memcpy(h.previousRotations, rotations, sizeof(double[4]) * count);
-    std::memcpy(h.previousPositions, positions, sizeof(double[3]) * count);
-    std::memset(h.previousVelocities, 0, sizeof h.previousVelocities);
+    forgetSamples(h);
   }
   for (int j = 0; j < count; ++j) {
+    // A joint starts on its first sample, and again on the one after a non-finite sample. A
+    // non-finite current sample still goes into the differences and shows in the results.
+    if (!allFinite(h.previousPositions[j])) startPosition(h, j, positions[j]);
     for (int c = 0; c < 3; ++c) {
       const double v = (positions[j][c] - h.previousPositions[j][c]) * rate;
       acceleration[j][c] = (v - h.previousVelocities[j][c]) * rate;
@@ -111,6 +150,8 @@
       h.previousVelocities[j][c] = v;
       h.previousPositions[j][c] = positions[j][c];
     }
+    // Checked apart from the position: one may be lost while the other is good.
+    if (!allFinite(h.previousRotations[j])) startRotation(h, j, rotations[j]);
     angularVelocity(rate, h.previousRotations[j], rotations[j], angular[j]);
     std::memcpy(h.previousRotations[j], rotations[j], sizeof h.previousRotations[j]);
   }
